Trusted certificate entries are matched on the host's exact spelling apart from case and the caller's surrounding spaces, so `[::1]` and `::1`, or `ftp.example.org.` and `ftp.example.org`, count as different servers. Treat these as the same server, so a stored decision applies to either spelling. The stored line format must stay unchanged.

`sameServer` decides whether a stored entry belongs to a server. It requires equal ports and compares `e.host` with the caller's trimmed host, ignoring case but nothing else. An IPv6 address carries brackets in a URL and usually none in a plain host field, and a fully qualified name may end in a dot. An entry saved under one spelling is therefore missed under the other. The program looks up fingerprints with `login.host` and stores them with `info.host`, both of which probably go back to what the user typed or pasted.

I want both sides of the comparison to go through one small helper that reduces a host to the form used for matching. Rewriting the host before it is stored would be the alternative, but it would not help entries that already exist, and it would change the text that goes into the file. With the helper in `sameServer`, old entries benefit at once and the line format stays as it is. I keep the trimming where it is, on the caller's host, so the existing comment about stored hosts still holds.

With a stored host of `::1` and a caller passing `[::1]` on the same port, the present comparison gives false; the new one compares `::1` with `::1` and gives true. `FTP.example.org.` against `ftp.example.org` likewise goes from false to true. A single label is different: a resolver may complete `nas` with a search domain but takes `nas.` as it stands, so those two remain separate. The helper also leaves `[]` and a lone `.` alone, so neither is reduced to an empty host.

The rewrite drops the server's old entry before appending the new one, so trusting or forgetting one spelling now also replaces or removes an entry under the other. If a file already holds both spellings, a lookup returns the first, and the next rewrite for that server drops both. Tests should pin lookups in both directions for brackets and for the final dot, forgetting through the other spelling, and `nas` against `nas.` staying distinct. The opening comment should state the matching rule as well.

@@ -4,7 +4,8 @@
  * the hash of the first entry matching host and port. trust and forget both go through rewrite,
  * which reads every line, drops empty lines and the server's old entry, appends the new entry when
  * a hash is given, and writes the whole list back. Lines that do not parse are carried over
- * unchanged.
+ * unchanged. Hosts match without regard to case, to the brackets around an IPv6 address or to the
+ * final dot of a name with several labels.
  */
 #include "session/TrustedCertificates.h"
 
@@ -40,11 +41,25 @@
     return Entry{parts.at(0), quint16(port), sha256};
 }
 
+// The form of a trimmed host that is compared; the file keeps the spelling given to trust.
+QString comparedHost(const QString &host)
+{
+    // "[::1]" in a URL is "::1" elsewhere.
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    // "ftp.example.org." is "ftp.example.org". A single label keeps its dot: without it the
+    // resolver may append a search domain and reach another server.
+    if (host.endsWith(QLatin1Char('.')) && host.indexOf(QLatin1Char('.')) < host.size() - 1)
+        return host.left(host.size() - 1);
+    return host;
+}
+
 bool sameServer(const Entry &e, const QString &host, quint16 port)
 {
     // Only the caller's host is trimmed here; stored hosts were trimmed by trust before being
     // written, so both sides compare without surrounding spaces.
-    return e.port == port && e.host.compare(host.trimmed(), Qt::CaseInsensitive) == 0;
+    return e.port == port
+        && comparedHost(e.host).compare(comparedHost(host.trimmed()), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
